Opening the first interface looks at alternate setting 0 alone. A device whose setting 0 has no endpoints therefore opens successfully but has no usable pipes. Such a device should open with the pipes of its first alternate setting that has endpoints, while devices with endpoints in setting 0 behave as they do today.

OpenFirstInterface takes altsetting[0] of the first interface, copies its endpoints into m_endpoints and claims the interface. USB allows an interface to keep setting 0 empty and put its endpoints in a later setting, so that an idle device reserves no bandwidth. For such a device the copy loop runs zero times, the claim succeeds and the function returns kSuccess with an empty table. The pipe information operation asks for the packet size of pipe 1, so the device probably fails there, well after the open that should have dealt with it.

I want the choice to follow the descriptor: take the first entry with a non-zero bNumEndpoints, and fall back to entry 0 when there is none. Letting the caller pass a setting would change the bus interface, and callers only know pipe numbers anyway. Filling the table from a later setting is not enough, because the device keeps setting 0 active until it is told otherwise. The setting therefore has to be selected with libusb, which requires a claimed interface, so that call comes after the claim. The number to send is bAlternateSetting and not the array position, and it must be copied before the descriptor is freed.

Take an interface whose setting 0 is empty and whose setting 1 has endpoints 0x81 and 0x02. Today m_endpoints ends up empty; with the change it holds both, and setting 1 is selected. If setting 0 already has those two endpoints, the table is the same as now, and I skip the selection for number 0 so that this device sees no additional request.

If selecting the setting fails, the interface is already claimed, so I call CloseInterface before returning the mapped error; otherwise a failed open would leave m_claimed true. A test needs a real or emulated device behind libusb. It should pin down the empty setting 0 case, an interface with no endpoints in any setting, which must still open with zero pipes, and the ordinary case without a selection request.

@@ -74,10 +74,17 @@
       libusb_free_config_descriptor(c);
       return kErrGeneral;
     }
-    const libusb_interface_descriptor& alt = c->interface[0].altsetting[0];
+    // Some devices leave setting 0 without endpoints so that they reserve no bandwidth while idle.
+    // The first setting that has endpoints is used, or the first of all when none has any.
+    const libusb_interface& first = c->interface[0];
+    int chosen = 0;
+    while (chosen < first.num_altsetting && first.altsetting[chosen].bNumEndpoints == 0) ++chosen;
+    if (chosen == first.num_altsetting) chosen = 0;
+    const libusb_interface_descriptor& alt = first.altsetting[chosen];
+    const int setting = alt.bAlternateSetting;
     m_iface = alt.bInterfaceNumber;
     // Addresses and packet sizes are copied out because the descriptor is freed before the first
-    // transfer. Only alternate setting 0 is considered.
+    // transfer.
     m_endpoints.clear();
     for (uint8_t i = 0; i < alt.bNumEndpoints; ++i)
       m_endpoints.push_back({alt.endpoint[i].bEndpointAddress, alt.endpoint[i].wMaxPacketSize});
@@ -88,6 +95,13 @@
     libusb_set_auto_detach_kernel_driver(m_h, 1);
     if (const int r = libusb_claim_interface(m_h, m_iface); r != 0) return Map(r);
     m_claimed = true;
+    // Selecting a setting needs the claim. Setting 0 is the default and is not requested.
+    if (setting != 0) {
+      if (const int r = libusb_set_interface_alt_setting(m_h, m_iface, setting); r != 0) {
+        CloseInterface();
+        return Map(r);
+      }
+    }
     return kSuccess;
   }
   void CloseInterface() override {
